When the program ends with an error stop, the error line is written from wherever the cursor happens to stand. In the middle of a drawn screen it runs on from the text before it, and the old row contents after it read as part of the message. The error line should start at column 1, with no old text after it on its row, so that users can read why the program ended.

writeErrorLine is how the error stop's line reaches the screen. Today it sets breaking, passes the line to consoleWrite and ends it with consoleLineEnd. Console output goes in at the cursor, and nothing here looks at where the cursor is or what the row already holds. That is fine after plain console output, which usually leaves the cursor at column 1 of an empty row. It is not fine while windows are drawn, because the field editor places the cursor inside a field and an error can probably strike with the cursor still there.

Take the cursor at column 30 of row 10, on a row full of window text, and the 22-character line "Error 5: access denied". At present it fills columns 30 to 51, with old text before it and more old text in columns 52 to 80. With the new code the cursor first goes to row 11. The message takes columns 1 to 22 there, and columns 23 to 80 become spaces. With the cursor at column 1 of an empty row 4, the message lands in columns 1 to 22 of row 4 both before and after. The only possible difference is that the blank cells after it take consoleAttribute.

So writeErrorLine needs two things: a line end first when the cursor is past column 1, and blanking from the end of the message to the end of its row. The condition matters, since an unconditional line end would put an empty row above every error line that already starts at column 1. Clearing the whole screen would also isolate the message, but it would wipe out what the user was looking at when the error came. Blanking must not go through consoleWrite, because filling column 80 that way would probably wrap the cursor onto the next row. It has to write the cells directly and leave the cursor alone.

scrollUp already has such a loop for the bottom row, writing a space and consoleAttribute into each cell. I turn it into a helper that takes a starting column and a row, and scrollUp calls it with column 1 and the last row, which covers the same 80 cells. The helper uses platform::cellOffset, which counts columns and rows from 1 as the cursor does, so the cursor's place can be passed straight in.

A message longer than 80 characters overwrites its full rows completely, so only the row it ends on needs blanking. After exactly 80 characters the cursor should already be on the next row, and that row is blanked before the final line end. On row 25 with the cursor past column 1, the extra line end scrolls the screen once more than today if the message today ends on that row before column 80, so one more row is then lost at the top. Tests should pin down a start in the middle of a filled row, a start at column 1, and a start on row 25, checking both the message's cells and the blanks after it.

@@ -33,16 +33,23 @@
 // works before then.
 std::uint8_t* cells() { return platform::videoMemory(screenSegment == 0 ? platform::colourSegment : screenSegment); }
 
+// Spaces in consoleAttribute from the given column to the end of the row, both counted from 1.
+// Only the cells change; the cursor stays where it is, so filling column 80 does not wrap.
+void blankToRowEnd(int column, int row) {
+    std::uint8_t* screenCells = cells();
+    for (int c = column; c <= columns; ++c) {
+        std::uint8_t* cell = screenCells + platform::cellOffset(c, row);
+        cell[0] = ' ';
+        cell[1] = consoleAttribute;
+    }
+}
+
 void scrollUp() {
     std::uint8_t* screenCells = cells();
     // Rows 2 to 25, 3840 bytes, move up by 160. Source and destination overlap, hence memmove and
     // not memcpy.
     std::memmove(screenCells, screenCells + platform::bytesPerRow, platform::bytesPerRow * (rows - 1));
-    std::uint8_t* last = screenCells + platform::bytesPerRow * (rows - 1);
-    for (int c = 0; c < columns; ++c) {
-        last[2 * c] = ' ';
-        last[2 * c + 1] = consoleAttribute;
-    }
+    blankToRowEnd(1, rows);
 }
 
 // Keeps the column, so a line feed alone does not return to column 1. From row 25 the text scrolls
@@ -72,9 +79,15 @@
     if (!breaking && platform::takeBreakRequest()) breakProgram();
 }
 
+// The error can come while windows are drawn and the cursor stands inside one, so the line starts
+// at column 1 and what the screen held after it on its row is blanked.
 void writeErrorLine(std::string_view line) {
     breaking = true;  // the program is ending; a late Ctrl-Break changes nothing
+    // Not at column 1 already: that would put an empty row above the line.
+    if (platform::cursorColumn() > 1) consoleLineEnd();
     consoleWrite(line);
+    // A longer line overwrites its full rows; old text can remain only on the row where it ends.
+    blankToRowEnd(platform::cursorColumn(), platform::cursorRow());
     consoleLineEnd();
 }
 
